Glb::indices only reads 32-bit index accessors correctly. An accessor that declares 8-bit or 16-bit unsigned indices comes back as wrong numbers with no failure. It should return the real index values for those widths too, so tests can check meshes with compact indices.

Glb::indices copies four bytes for every element and never looks at componentType, as its comment admits. component_bytes already knows that 5121 is one byte wide and 5123 two, and element_bytes returns the bytes of a single element. The function takes only the data pointer from that result, though, and ignores how wide the element is. For a narrow accessor the copy therefore takes in bytes that belong to whatever follows the index.

Take a tightly packed accessor of componentType 5123 whose first two indices are 261 and 262, stored as the bytes 05 01 06 01. On a little-endian host the present code returns 0x01060105, which is 17170693, for the first element. With the copy limited to two bytes and the value starting at zero, the same element gives 0x0105, which is 261. An accessor of componentType 5125 still copies four bytes per element, so its results stay the same, and glb_test.cpp, which calls indices, needs no change.

I take the width from component_bytes because the mapping is already there, and a second switch over componentType inside indices would only repeat it. Using the size of the view from element_bytes would be close, but that size probably covers all components of an element, whereas the destination here is a single 32-bit value. The component width is never more than four bytes, so it always fits. The value has to be zeroed first, because a one-byte or two-byte copy leaves the upper bytes untouched. Copying into the low end is right only on a little-endian host, and the comment should say so.

The return type stays a vector of std::uint32_t, so narrow indices are simply widened. The comment on component_bytes also has to change, since it says that indices() copies four bytes. A test can fill the json and binary members of a Glb directly and pin one accessor each of 5121, 5123 and 5125. The 5123 case should include an index above 255, so that both bytes matter.

@@ -21,8 +21,8 @@
     return value;
 }
 
-// Every other componentType counts as four bytes, which is the width that floats() and indices()
-// copy.
+// Every other componentType counts as four bytes: 5125 and 5126 are that wide, and floats() copies
+// that many. indices() takes the width of its copy from here.
 std::size_t component_bytes(std::int64_t type) { return type == 5121 ? 1 : type == 5123 ? 2 : 4; }
 
 std::size_t components(const std::string& type) {
@@ -79,14 +79,18 @@
     return values;
 }
 
-// The accessor must hold 32-bit scalars: four bytes are copied for each element, and componentType
-// is not consulted.
+// The accessor must hold unsigned integer scalars of one, two or four bytes, as its componentType
+// says; each is widened to 32 bits. The bytes are copied into the low end of a zeroed value, which
+// relies on a little-endian host as u32() does. With componentType 5123 the bytes 05 01 give
+// 0x0105, which is 261.
 std::vector<std::uint32_t> Glb::indices(std::size_t accessor_index) const {
     std::vector<std::uint32_t> values;
-    const std::size_t count = static_cast<std::size_t>(accessor(accessor_index).at("count").as_integer());
+    const contracts::Json& a = accessor(accessor_index);
+    const std::size_t count = static_cast<std::size_t>(a.at("count").as_integer());
+    const std::size_t width = component_bytes(a.at("componentType").as_integer());
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t value;
-        std::memcpy(&value, element_bytes(accessor_index, i).data(), 4);
+        std::uint32_t value = 0;
+        std::memcpy(&value, element_bytes(accessor_index, i).data(), width);
         values.push_back(value);
     }
     return values;
